The tests for ParseArgs leave two parts of its contract unchecked. An option can have a short name that means the same as its long one, but no option in the test table has one. A command can also accept more files than the stated count, but no test asks for that. Either could break without a failing test. Please cover short names for a number, a text, a flag and a choice, including bad values and mixed spellings. Also cover the open-ended file count, including too few files. The current checks should stay as they are.

ParseArgs is tested here against a single constexpr table, kOptions, and every entry in it is reachable by its long name only. OptionSpec also has a Short member, documented as the same as "--name", and ParseArgs has a fourth parameter, moreFiles, which turns the exact file count into a lower bound. None of the five table entries sets Short. The header comment of the test speaks only of the exact number of files, so the other mode is not part of what this file sets out to check.

The consequence is easy to see in the table of bad command lines. Its entry for "-v" expects "unknown option '-v'", and with the present specs every single-letter name except the help one should end the same way. A parser that ignored Short completely would satisfy that entry just as well as a correct one. The check only starts to separate known short names from unknown ones once some specs really have them.

I want one short name for each kind of option, because a number, a text and a choice take a value while a flag does not, and the parser probably branches on that. So back gets "-b", title gets "-t", csv gets "-c" and mode gets "-m". I leave width without one on purpose. Its Short stays null, which lets me expect "unknown option '-w'" for the arguments "-w", "1", "a". That pins down that a short name comes from the spec and is not derived from the first letter of the long name.

I could give the short names a table of their own, but extending kOptions is better. The existing expectations then also run with short names present, which shows that adding them does not disturb the long forms. Designated initializers must follow declaration order, and Short is the last member of OptionSpec, so it goes at the end of each entry, after Choices in the case of mode.

For the good path, take "-b", "3", "a", "-c", "--width", "7", "-t", "-x-", "b", "-m", "off" with two files wanted. With the present table this should throw at the first argument, since "-b" belongs to no spec. With the extended table, back is 3, csv is on, title is "-x-", mode is "off" and the files are "a" and "b". The "-x-" value matters because the text option has to take the next argument even when it starts with a dash, and the short spelling should not change that rule.

Mixed spellings need their own case. If the parser stored a value under the spelling that was typed, a single use of "-m" might look right while the last one given no longer won. So I give "--mode=on" followed by "-m", "off" and expect "off", and in the same command line "-b", "3" followed by "--back=5" and expect 5. Testing both directions rules out a fixed preference for one spelling.

The errors need some care. A trailing "-t" lacks its value, "-b" with "x" is not a whole number, and "-m" with "On" is not one of the mode words, so all three must throw UsageError. What I do not know is whether the message names the option as "-t" or as "--title", because the declared contract does not say. I therefore check only the exception type there, and a comment says why. The header comment must then stop promising the exact message of each UsageError, so I limit that claim to the first test.

For moreFiles I need both sides of the bound. With one file wanted, "a", "--width", "1", "b", "c" must give all three files in order, and a single "a" must still be accepted, so the boundary itself counts as enough. With two files wanted and one given, and with one wanted and none given, the call must throw. Without those last two checks, a parser that skipped the file count entirely when moreFiles is true would pass.

Both topics get their own TEST, so a failure names the part that broke and the existing test does not grow further. The alias Args is currently local to that existing test, so I move it to the anonymous namespace, where all three tests can use it. No new include is needed, and no current expectation changes. What still has to be confirmed is a run against the real parser, since I take the short-name and moreFiles behaviour from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseArgs against one table of option specs: numbers with a default and a range, free
- * text, a flag and a choice, together with the exact number of files and the exact message of each
- * UsageError.
+ * text, a flag and a choice, by long and by short name, together with the exact or the least number
+ * of files and, in the first test, the exact message of each UsageError in its table.
  */
 #include "tool/tool_args.h"
 
@@ -10,17 +10,19 @@
 namespace lectorix {
 namespace {
 
+using Args = std::vector<std::string>;
+
 // width gives no Min or Max, and the messages below expect it to stay within 1 to 1000000.
+// It has no short name either; the others have one, so that each kind of option is covered.
 constexpr OptionSpec kOptions[] = {
     {.Name = "width", .Required = true},
-    {.Name = "back", .Default = 0, .Min = 0},
-    {.Name = "title", .Type = OptionSpec::kText},
-    {.Name = "csv", .Type = OptionSpec::kFlag},
-    {.Name = "mode", .Type = OptionSpec::kChoice, .Choices = "auto|on|off"},
+    {.Name = "back", .Default = 0, .Min = 0, .Short = "-b"},
+    {.Name = "title", .Type = OptionSpec::kText, .Short = "-t"},
+    {.Name = "csv", .Type = OptionSpec::kFlag, .Short = "-c"},
+    {.Name = "mode", .Type = OptionSpec::kChoice, .Choices = "auto|on|off", .Short = "-m"},
 };
 
 TEST(ParseArgs, TakesOptionsAndFilesOrSaysWhatIsWrong) {
-    using Args = std::vector<std::string>;
     // Options before, between and after files; a value starting with '-'; "-" as a file name;
     // a choice not given is its first word, the last one given wins.
     const ParsedArgs p = ParseArgs(
@@ -52,6 +54,7 @@
         {{"--mode", "On", "--width", "1", "a"},
          "option '--mode' must be one of auto, on, off, not 'On'"},
         {{"-v", "a"}, "unknown option '-v'"},
+        {{"-w", "1", "a"}, "unknown option '-w'"},  // width has no short name
         {{"--width", "1", "a", "b"}, "too many files: 'b' is one more than 1"},
         {{"--width", "1"}, "no file given"},
     };
@@ -71,5 +74,40 @@
     EXPECT_TRUE(ParseArgs(Args{"--help"}, kOptions, 1).Help);  // no --width
 }
 
+TEST(ParseArgs, TakesShortNamesLikeLongOnes) {
+    const ParsedArgs p = ParseArgs(
+        Args{"-b", "3", "a", "-c", "--width", "7", "-t", "-x-", "b", "-m", "off"}, kOptions, 2);
+    EXPECT_EQ(p.Number("back"), 3);
+    EXPECT_TRUE(p.Flag("csv"));
+    EXPECT_EQ(p.Text("title"), "-x-");
+    EXPECT_EQ(p.Text("mode"), "off");
+    EXPECT_EQ(p.Files, (Args{"a", "b"}));
+    // Both spellings set the same option, so the last one given wins whichever it is.
+    const ParsedArgs q = ParseArgs(
+        Args{"--width", "1", "--mode=on", "-m", "off", "-b", "3", "--back=5", "a"}, kOptions, 1);
+    EXPECT_EQ(q.Text("mode"), "off");
+    EXPECT_EQ(q.Number("back"), 5);
+
+    // Values are checked as for the long name; which spelling the message uses is left open.
+    const Args bad[] = {
+        {"--width", "1", "a", "-t"},
+        {"--width", "1", "-b", "x", "a"},
+        {"--width", "1", "-m", "On", "a"},
+    };
+    for (const Args& args : bad) {
+        EXPECT_THROW(ParseArgs(args, kOptions, 1), UsageError) << testing::PrintToString(args);
+    }
+}
+
+TEST(ParseArgs, TakesMoreFilesWhenAllowed) {
+    // With moreFiles the number of files is the least one wanted, and the files keep their order.
+    EXPECT_EQ(ParseArgs(Args{"a", "--width", "1", "b", "c"}, kOptions, 1, true).Files,
+              (Args{"a", "b", "c"}));
+    EXPECT_EQ(ParseArgs(Args{"--width", "1", "a"}, kOptions, 1, true).Files, (Args{"a"}));
+    // Too few files still throw.
+    EXPECT_THROW(ParseArgs(Args{"--width", "1", "a"}, kOptions, 2, true), UsageError);
+    EXPECT_THROW(ParseArgs(Args{"--width", "1"}, kOptions, 1, true), UsageError);
+}
+
 }  // namespace
 }  // namespace lectorix
